On a serial tty, setting the latency timer reports success but does nothing, so an FTDI adapter behind the kernel driver keeps whatever latency it had, and short exchanges stay slower than the program asked for. A requested value of 1 to 255 ms should reach the adapter wherever the kernel driver exposes the timer and we may change it, and the previous value should return on close unless someone else has changed it since. Pseudo-terminals, ttys without a timer, missing permission and a request of 0 must still succeed without effect. If the driver fails to take the value, report an I/O error.

`setLatencyTimer` on the tty device ignores its argument and returns `FT_OK`. Its comment says that the kernel's FTDI driver keeps its own latency setting and that there is nothing to set on a tty. The first half is true, but the second half is not: on Linux the driver publishes that setting as a small text file in sysfs, under the tty's device directory, and accepts a new value written there.

The timer matters because an FTDI chip holds back a short packet until its buffer fills or the timer expires. The driver's usual value is 16 ms, so a protocol of short requests and short replies can pay up to that much per reply. A program that calls the latency function does so to avoid this wait, and today it is told that the call worked.

Take an adapter whose timer stands at 16 and a request for 2. Under the present lines the call returns `FT_OK` and the timer is still 16 afterwards. Under the new lines `load` reads 16, `store` writes the text "2", and the call returns `FT_OK` with the timer really at 2. The object then holds 16 in `found_` and 2 in `ours_`.

The kernel does not tie this value to an open descriptor, so it outlives the close. If I only wrote it, every later user of the adapter would inherit our setting. I therefore put the old value back in the destructor, before `::close(fd_)`, while we still hold the line. In the example, closing reads 2, sees that it is our own value, and writes 16.

Another program may change the timer while we have the tty open. `restore` only writes when the file still shows the value in `ours_`, so a foreign value of 5 survives our close. The same idea applies within `set`: whenever a store succeeds and the value it replaced is not the one we wrote, that value becomes the new `found_`. That single comparison also covers the first call, because `ours_` starts at -1 and no loaded value can equal it.

If the timer already has the requested value, `set` returns at once without writing. Nothing is recorded in that case, which is right, because there is nothing of ours to undo. If we set 2 and later 16 on an adapter that started at 16, `ours_` and `found_` end up equal, and `restore` has no work to do.

To find the file I need the kernel's name for the tty. The path given to `openTtyDevice` may be a stable link such as those under `/dev/serial/by-id`, and the last component of such a link is not a name that sysfs knows. Asking `ttyname_r` about the open descriptor gives the real node on Linux, so `/dev/ttyUSB0` leads to `/sys/class/tty/ttyUSB0/device/latency_timer` however the user spelled the path.

The device emulator's pseudo-terminal must keep working, since `FT_Open` uses this same device when `KV4720_DEVICE` names such a path. For `/dev/pts/3` the computed path is `/sys/class/tty/3/device/latency_timer`, which does not exist. `load` then returns -1, and `set` reports success without touching anything. The caller gets `FT_OK`, exactly as under the present lines. The same holds on a system without sysfs, and when `ttyname_r` fails, because opening an empty path fails too.

Permissions need a decision. The sysfs file is normally writable by root only, so an ordinary user may be able to read it but not write it. I treat a failed open for writing as `Refused` and still return `FT_OK`. A slower timer does not break any exchange, and an opening sequence that checks each result would probably give up on a setup that works today. The cost is that such a user still does not learn that the request had no effect; granting write access, for instance with a udev rule, is what makes it count.

A write that fails after the file has been opened is a different matter. There the driver was allowed to act and could not pass the value to the chip, which points to a failing or vanished adapter. That case returns `FT_IO_ERROR`, and it is the one new result that a caller can see. It is the same code that this device's flush gives when the line has gone.

A request of 0 needs its own rule, because the chip's range is 1 to 255 ms. The parameter is a `std::uint8_t`, so 0 is the only value outside that range. Today 0 returns `FT_OK` like any other number. I keep that result and leave the timer alone, rather than start rejecting the call or hand the chip a value it does not define.

I considered the low-latency flag of the serial ioctls instead, since an ordinary user can often set it. It is only a switch, though: it forces the shortest timer and cannot express 2 or 10 ms, and it would bring in a Linux-only header. The sysfs file takes the exact value, and a system that lacks the file simply falls into the case of a tty without a timer, so no conditional compilation is needed.

I put the file handling into its own small class, `LatencyTimer`, because the saved value, our value and the rule for restoring belong together. `TtyDevice` then only leaves out a request of 0, calls `restore` on close and translates the outcome of `set` into an `FT_*` result. `load` is strict about what it accepts: text that does not start with a number, or a number outside 0 to 255, counts as having no timer, so `found_` never receives a value that could not be written back.

A test on a pseudo-terminal should pin down that `setLatencyTimer` returns `FT_OK` for 0, 2 and 255, and that the device still reads and writes afterwards. The sysfs side needs a real adapter. There the check is to read the timer file before opening, after a request and after closing, and to repeat it with a foreign value written in between, which must still be there after the close. It is also worth trying once as a user without write access, where the call must succeed and the value must not move.

@@ -3,6 +3,9 @@
 //
 // Observed on a pseudo-terminal whose other side has closed: FIONREAD and tcflush fail with EIO
 // and read returns 0; so purge doubles as the presence test, as on the real driver.
+//
+// The latency timer of an FTDI adapter is set through the file that the kernel's driver keeps for
+// it in sysfs. Other ttys, pseudo-terminals among them, have no such file and no latency to set.
 #include "platform/core/device/ftd2xx_tty.h"
 
 #include <fcntl.h>
@@ -13,6 +16,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/core/device/ftd2xx_codes.h"
 
@@ -27,10 +33,80 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The latency timer of the kernel's FTDI driver: a sysfs file with the milliseconds as text.
+// The driver keeps the value after the tty is closed, so restore() puts back the one found.
+class LatencyTimer {
+  public:
+    // `path` may be empty or name no file: then there is no timer and set() changes nothing.
+    explicit LatencyTimer(std::string path) : path_(std::move(path)) {}
+
+    // False only when the driver was given the value and failed to take it. A missing timer, or
+    // one that this user may not change, is no failure: the line works, only slower.
+    bool set(int ms) {
+        const int current = load();
+        if (current < 0 || current == ms) {
+            return true;
+        }
+        const StoreResult result = store(ms);
+        if (result == StoreResult::Stored) {
+            if (current != ours_) {
+                found_ = current;  // the first change, or another program's value since ours
+            }
+            ours_ = ms;
+        }
+        return result != StoreResult::Failed;
+    }
+
+    // Puts back the value found, unless another program has changed ours in the meantime.
+    void restore() {
+        if (ours_ != found_ && load() == ours_) {
+            store(found_);
+        }
+    }
+
+  private:
+    enum class StoreResult { Stored, Refused, Failed };
+
+    // The timer's value in milliseconds, or -1 when there is no timer to read.
+    int load() const {
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return -1;
+        }
+        char text[16] = {};
+        const ssize_t n = ::read(fd, text, sizeof(text) - 1);
+        ::close(fd);
+        if (n <= 0) {
+            return -1;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return end != text && value >= 0 && value <= 255 ? static_cast<int>(value) : -1;
+    }
+
+    StoreResult store(int ms) const {
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            return StoreResult::Refused;  // usually only root may write it
+        }
+        const std::string text = std::to_string(ms);
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        ::close(fd);
+        return n == static_cast<ssize_t>(text.size()) ? StoreResult::Stored : StoreResult::Failed;
+    }
+
+    std::string path_;
+    int found_ = -1;  // the value to put back, -1 while nothing has been changed
+    int ours_ = -1;   // the value last stored here, -1 while nothing has been changed
+};
+
 class TtyDevice final : public DeviceBackend {
   public:
-    explicit TtyDevice(int fd) : fd_(fd) {}
-    ~TtyDevice() override { ::close(fd_); }
+    TtyDevice(int fd, std::string latencyPath) : fd_(fd), latency_(std::move(latencyPath)) {}
+    ~TtyDevice() override {
+        latency_.restore();  // while the line is still ours
+        ::close(fd_);
+    }
     TtyDevice(const TtyDevice&) = delete;
     TtyDevice& operator=(const TtyDevice&) = delete;
 
@@ -56,9 +132,11 @@
         return ::tcflush(fd_, which) == 0 ? FT_OK : FT_IO_ERROR;
     }
 
-    std::uint32_t setLatencyTimer(std::uint8_t /*ms*/) override {
-        // The kernel's FTDI driver keeps its own latency setting; nothing to set on a tty.
-        return FT_OK;
+    std::uint32_t setLatencyTimer(std::uint8_t ms) override {
+        if (ms == 0) {
+            return FT_OK;  // outside the chip's range of 1 to 255: leave the timer as it is
+        }
+        return latency_.set(ms) ? FT_OK : FT_IO_ERROR;
     }
 
     std::uint32_t write(const std::uint8_t* data, std::uint32_t length,
@@ -153,9 +231,24 @@
     }
 
     int fd_;
+    LatencyTimer latency_;
     std::uint32_t readTimeoutMs_ = 0;
     std::uint32_t writeTimeoutMs_ = 0;
 };
+
+// Where the kernel's FTDI driver would keep the latency timer of the open tty; empty when the tty
+// has no name. The name comes from the descriptor, as the path opened may be a link to the tty
+// (/dev/serial/by-id/...) and sysfs knows only the kernel's own name.
+std::string latencyFileOf(int fd) {
+    char name[256] = {};
+    if (::ttyname_r(fd, name, sizeof(name)) != 0) {
+        return std::string();
+    }
+    const std::string device = name;
+    const std::string::size_type slash = device.rfind('/');
+    const std::string base = slash == std::string::npos ? device : device.substr(slash + 1);
+    return "/sys/class/tty/" + base + "/device/latency_timer";
+}
 
 }  // namespace
 
@@ -179,7 +272,7 @@
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<TtyDevice>(fd);
+    return std::make_unique<TtyDevice>(fd, latencyFileOf(fd));
 }
 
 }  // namespace kv
